The tests for the random value functions check less than the functions promise. A seed is said to repeat the sequence, but only the first 64-bit number after seeding is compared. String lengths are checked against their bounds, yet a generator that always gives the shortest string passes, and octet strings are drawn just once with valid bounds. Strings from `rtxRandUnicodeString` with a given alphabet, and calls whose memory is refused, have no check. Please cover these cases, so that reproducible test data and the documented results without memory cannot break unnoticed.

The header promises that a seed repeats the sequence on the same C library. The present check calls `rtxRandInit(42)` twice, takes one `rtxRandUInt64` after each call and compares the two numbers. That covers only the first draw of a single function. Someone who seeds a tool to reproduce a data set depends on the thousandth value as much as on the first, and on strings and dates as much as on numbers.

The comparison also has no counterpart with another seed. If the whole generator were frozen and every draw gave 7, `repeated` would hold 7 and 7 and the check would pass. What I want is a run of mixed draws that is equal for equal seeds and different for different seeds. The second half matters because equality alone is satisfied by anything constant.

For this I add a helper, `sequence`, that seeds once and then collects fifty rounds of values as text: a 64-bit number, a 32-bit number, a floating-point number, two strings, an octet string and a date. Text lets values of such different types share one vector, and gtest prints a mismatch without extra work. The octets go through `hexText`, and the date goes through `rtxDateTimeToString`, which the date header declares. I start the date record as all zeros, so a field that the generator might leave alone cannot make two runs differ by chance.

The new test draws with seed 42, then with seed 43, then with 42 again. The order is deliberate: the repeat happens after the state has moved on under another seed, so it shows that seeding really resets the state. The first draw after seeding is still `rtxRandUInt64` over 0 to `UINT64_MAX`, so the old comparison of first values is contained in the new one. That is why I replace the old lines rather than keep a weaker duplicate beside them.

The second weakness is in the string loop. It draws 200 strings with bounds 2 and 5 and asserts that each length lies between them. A generator that returned "xy" every time would pass: its length is 2, which is within the bounds, and both characters are in the alphabet. The numbers test already asks that every value in a small range turns up, so the lengths deserve the same treatment. I collect them in a set and compare it with 2, 3, 4 and 5 after the loop. For the constant "xy" the set is just 2, and the test fails.

In the same loop `rtxRandUnicodeString` is called only with a null alphabet. The header describes it as behaving like `rtxRandString` except where no character set is given, so a given alphabet has to be obeyed. I draw from "xy" with the same bounds, require that `strspn` covers the entire string, and collect those lengths in a second set. The existing check on the default alphabet stays as it is.

Octet strings get a single successful draw with bounds 3 and 9 at present. One draw can show that the result is within bounds, but not that it varies: a function that always gave 3 octets would satisfy it. I repeat the draw 200 times, keep the same condition on pointer and count inside the loop, and expect the counts 3 to 9 to have all appeared. The condition becomes an `ASSERT_TRUE`, so a broken result stops the test instead of being reported 200 times.

Checks that every value turns up can be flaky in principle, so I look at the odds. If lengths are drawn evenly, the chance of missing one particular length out of four in 200 draws is about 10 to the power of -25, and for one count out of seven it is about 4 times 10 to the power of -14. The seed is fixed as well, so on a given C library the outcome is the same in every run. Seeds 42 and 43 giving identical runs of 350 texts is not a realistic worry either.

The last gap is refused memory. The header states that the string functions then return null, while `rtxRandOctetString` returns 0 and leaves the value empty. This is easy to get wrong, because a count could survive without its data. `Bench` already routes its heap through an allocator that can refuse calls, and `failing::allow(0)` refuses all of them. A short string might still fit into storage the heap holds, so I ask for twice the size that `rtxMemGetDefBlkSize` reports. With the starting value of 4096 that means 8192 characters, which no block of the default size can serve.

The header also says that nothing is reported to the context, so after the three refused calls I expect `rtxErrGetErrorCnt` to give 0. I lift the refusal with `failing::allow(-1)` before that last check, so later tests do not inherit it. Beyond this only the opening comment has to follow, since it lists what the tests guard, and `<string>` and `<vector>` are needed for the helper. The functions under test stay untouched, and each new expectation rests on what their header already promises.

@@ -1,9 +1,12 @@
-// Guards: random values keep their bounds, odd bounds do no harm, and a seed repeats the sequence.
+// Guards: random values keep their bounds, strings reach every length between theirs, odd bounds do no harm, refused
+// memory leaves no value, and a seed repeats the whole sequence.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/bench.h"
 #include "velnor3gpp/rtxRand.h"
@@ -11,6 +14,30 @@
 namespace {
 
 constexpr int kDraws = 2000;
+
+// Numbers, strings, octet strings and dates in turn, as text, drawn from a seed on.
+std::vector<std::string> sequence(uint32_t seed)
+{
+  Bench ctxt;
+  std::vector<std::string> texts;
+  rtxRandInit(seed);
+  for (int i = 0; i < 50; i++) {
+    texts.push_back(std::to_string(rtxRandUInt64(nullptr, 0, UINT64_MAX)));
+    texts.push_back(std::to_string(rtxRandInt32(nullptr, -1000, 1000)));
+    texts.push_back(std::to_string(rtxRandFloat(nullptr, 0.0, 1000.0)));
+    for (const char* text : {rtxRandString(&ctxt, 1, 9, nullptr), rtxRandUnicodeString(&ctxt, 1, 9, nullptr)})
+      texts.push_back(text ? text : "none");
+    RtxDynOctStr octets;
+    EXPECT_EQ(rtxRandOctetString(&ctxt, &octets, 1, 9), 0);
+    texts.push_back(hexText(Octets(octets.data, octets.data + octets.numocts)));
+    RtxDateTime date{};
+    char dateText[64] = "";
+    rtxRandDateTime(nullptr, &date, 1990, 2030);
+    EXPECT_GT(rtxDateTimeToString(&date, dateText, sizeof dateText), 0);
+    texts.push_back(dateText);
+  }
+  return texts;
+}
 
 TEST(Random, NumbersKeepTheirBoundsAndReachThem)
 {
@@ -35,20 +62,29 @@
   // When high equals low or is below it, low is returned.
   for (int high : {5, 4}) EXPECT_TRUE(rtxRandInt32(nullptr, 5, high) == 5 && rtxRandUInt32(nullptr, 5, 4) == 5);
   EXPECT_EQ(rtxRandInt64(nullptr, INT64_MIN, INT64_MIN), INT64_MIN);
-  uint64_t repeated[2];
-  // Reseeding with 42 before each draw must repeat the first value.
-  for (uint64_t& value : repeated) rtxRandInit(42), value = rtxRandUInt64(nullptr, 0, UINT64_MAX);
-  EXPECT_EQ(repeated[0], repeated[1]);
+}
+
+TEST(Random, SeedRepeatsTheWholeSequence)
+{
+  const std::vector<std::string> first = sequence(42);
+  // Another seed in between must change the values, and must not keep the first ones from coming back.
+  EXPECT_NE(sequence(43), first);
+  EXPECT_EQ(sequence(42), first);
 }
 
 TEST(Random, StringsKeepLengthAndAlphabet)
 {
   Bench ctxt;
   rtxRandInit(3);
+  std::set<size_t> lengths[2]; // from rtxRandString and from rtxRandUnicodeString
   for (int i = 0; i < 200; i++) {
     const char* text = rtxRandString(&ctxt, 2, 5, "xy");
     ASSERT_TRUE(text && strlen(text) >= 2 && strlen(text) <= 5);
     EXPECT_EQ(strspn(text, "xy"), strlen(text));
+    lengths[0].insert(strlen(text));
+    text = rtxRandUnicodeString(&ctxt, 2, 5, "xy");
+    ASSERT_TRUE(text && strspn(text, "xy") == strlen(text));
+    lengths[1].insert(strlen(text));
     // An empty alphabet yields only alphanumeric characters.
     for (const char* c = rtxRandString(&ctxt, 5, 5, ""); *c; c++) EXPECT_TRUE(isalnum(*c));
     for (const char* c = rtxRandUnicodeString(&ctxt, 5, 5, nullptr); *c; c++) {
@@ -57,18 +93,40 @@
       EXPECT_TRUE((octet >= 32 && octet <= 126) || octet >= 161) << int(octet);
     }
   }
+  for (const auto& reached : lengths) EXPECT_EQ(reached, (std::set<size_t>{2, 3, 4, 5}));
   // A maximum length of 0, or a minimum above the maximum, yields no string.
   EXPECT_EQ(rtxRandString(&ctxt, 0, 0, nullptr), nullptr);
   EXPECT_EQ(rtxRandString(&ctxt, 3, 2, nullptr), nullptr);
   RtxDynOctStr value;
-  ASSERT_EQ(rtxRandOctetString(&ctxt, &value, 3, 9), 0);
-  EXPECT_TRUE(value.data && value.numocts >= 3 && value.numocts <= 9);
+  std::set<uint32_t> counts;
+  for (int i = 0; i < 200; i++) {
+    ASSERT_EQ(rtxRandOctetString(&ctxt, &value, 3, 9), 0);
+    ASSERT_TRUE(value.data && value.numocts >= 3 && value.numocts <= 9);
+    counts.insert(value.numocts);
+  }
+  EXPECT_EQ(counts, (std::set<uint32_t>{3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(rtxRandOctetString(&ctxt, &value, 9, 3), 0);
   // A minimum above the maximum succeeds with an empty result.
   EXPECT_TRUE(!value.data && value.numocts == 0);
   if (SIZE_MAX > UINT32_MAX) EXPECT_EQ(rtxRandOctetString(&ctxt, &value, 0, size_t{UINT32_MAX} + 1), -1);
   // A null target returns 0.
   EXPECT_EQ(rtxRandOctetString(&ctxt, nullptr, 0, 1), 0);
+}
+
+TEST(Random, RefusedMemoryLeavesNoValue)
+{
+  Bench ctxt;
+  RtxDynOctStr value;
+  // Longer than a new block of the heap, so that each call has to ask the allocator.
+  const size_t length = size_t{2} * rtxMemGetDefBlkSize();
+  failing::allow(0);
+  EXPECT_EQ(rtxRandString(&ctxt, length, length, "xy"), nullptr);
+  EXPECT_EQ(rtxRandUnicodeString(&ctxt, length, length, "xy"), nullptr);
+  EXPECT_EQ(rtxRandOctetString(&ctxt, &value, length, length), 0);
+  EXPECT_TRUE(!value.data && value.numocts == 0);
+  failing::allow(-1);
+  // Nothing is reported to the context.
+  EXPECT_EQ(rtxErrGetErrorCnt(&ctxt), 0u);
 }
 
 TEST(Random, DatesHaveTheirOddFebruary)
